The run tests leave two gaps for binary images. No test asks for JSON from a motion picked with --word, and no test runs an image in English. Cover both, so that a regression in either output for the second robot model is caught.

The run with `--word 298` on `STARTUP.BIN` is checked only through its exit code and its Japanese timeline, where torque goes off at 0.50 秒. If `--json` stopped working together with `--word`, or lost the dispatched program's events, these lines would not notice. The language loop has a similar gap: it compares English and Japanese output for `WALK.KM4` and `BAD.KM4`, which are both program texts, so an image never reaches that comparison.

I extend the two tests that already own these subjects instead of writing a new one. The dispatch image is already in place where `--word 298` is used, and the `inEnglish` helper is local to the language test. For the language test I build a new image at `kDirectExecBase`, because it runs without `--word` and so fits the loop, which passes only a file name and `--json`.

The expected values follow from the motion. `--word 298 --json` should exit with 0, report the sound file as `voice\\303.wav` with the backslash doubled by JSON escaping, and end with `"end": {"t": 30}`, since 30 ticks at 60 a second are the 0.50 seconds the timeline shows. In English, `NEW.BIN` should print `0.50 s  torque off` followed by `0.50 s  end`, in the same layout that `WALK.KM4` has at 3.83 s. With the present names the loop makes four comparisons; with `NEW.BIN` it makes six, and the comment above it has to mention the image as well.

I match fragments of the dispatched JSON rather than the whole document. The full layout is probably better pinned by a program-text case, and here only the combination of the two options matters. `BuildBinaryProgram` returns an optional that is empty when a sound name is too long. This name is short, so I use `value_or("")`, and an empty file would still fail the timeline check. The checks on exit codes and timelines print the output when they fail, so a mismatch can be read directly.

@@ -99,6 +99,15 @@
   // The pose's 30 ticks at 60 a second give the 0.50 s before torque goes off.
   EXPECT_NE(dispatched.output.find("0.50 秒  トルク オフ"), std::string::npos) << dispatched.output;
 
+  // --json goes together with --word: the same run, whose 0.50 s are 30 ticks.
+  const ProcessRun dispatchedJson = Run(folder.Path("STARTUP.BIN") + " --word 298 --json");
+  EXPECT_EQ(dispatchedJson.exitCode, 0) << dispatchedJson.output;
+  EXPECT_NE(dispatchedJson.output.find("\"kind\": \"sound\", \"file\": \"voice\\\\303.wav\"}"),
+            std::string::npos)
+      << dispatchedJson.output;
+  EXPECT_NE(dispatchedJson.output.find("\"end\": {\"t\": 30}"), std::string::npos)
+      << dispatchedJson.output;
+
   const ProcessRun missing = Run(folder.Path("STARTUP.BIN") + " --word 297");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.output.find("no motion for recognition number 297"), std::string::npos);
@@ -132,9 +141,17 @@
       << "the block name stays as the program has it: " << timeline.output;
   EXPECT_NE(timeline.output.find("3.83 s  torque off\n    3.83 s  end\n"), std::string::npos)
       << timeline.output;
-  // The JSON and the exit code must match byte for byte in both languages, for a run that succeeds
-  // and one that fails.
-  for (const char* name : {"WALK.KM4", "BAD.KM4"}) {
+  // An image's timeline is English too; its run ends at tick 30, which is 0.50 s.
+  folder.Write(
+      "NEW.BIN",
+      BuildBinaryProgram(SmallMotion(), BinaryProgramOptions{}, kDirectExecBase).value_or(""));
+  const ProcessRun image = inEnglish(folder.Path("NEW.BIN"));
+  EXPECT_EQ(image.exitCode, 0) << image.output;
+  EXPECT_NE(image.output.find("0.50 s  torque off\n    0.50 s  end\n"), std::string::npos)
+      << image.output;
+  // The JSON and the exit code must match byte for byte in both languages, for a program text that
+  // succeeds, one that fails and an image.
+  for (const char* name : {"WALK.KM4", "BAD.KM4", "NEW.BIN"}) {
     const ProcessRun english = inEnglish(folder.Path(name) + " --json");
     const ProcessRun japanese = Run(folder.Path(name) + " --json");
     EXPECT_EQ(english.exitCode, japanese.exitCode) << name;
